The receipt list spells out the same operations several times. Summing the receipt takes four running variables that are each declared, raised and returned separately, so a new or renamed amount has to be changed in three places, and a mismatch between them would compile. Adding a record copies the whole list of lines just to look at the last one, and the check for the same article is buried in a long condition. Please simplify this so that each amount is stated once and the merge condition reads plainly. Totals, merging, ignored records and events must stay exactly as they are.

The weak spot is mostly in totals(). It declares subtotal, vat, discount and total, raises each of them inside one loop, and then names each again in the returned map. The pairing between a result name and the record key it comes from, such as "vat" from "total_vat", is therefore spread over three places that only the variable name connects. If I swapped the keys of two of the additions, nothing would complain: the code would still compile and the receipt would show wrong sums.

The second awkward place is _addItem. It calls lines(), which builds a new QList with every line cast to InvoiceListItem, and then uses only all.isEmpty() and all.last(). The merge condition spans three lines because the last line's id is fetched from its map and both ids are passed through ArtData::number inside it. The actual rule is short: merging is allowed, there is a last line, and it holds the same article.

Both places repeat one small operation, which is to take a value from a record by key and read it with ArtData::number. I give that a name, numberAt, as a function local to this source file. The sums, the article comparison and the quantity passed to _addQuantity can all use it. No declaration outside this file is needed, so the class interface stays as it is.

For totals() I fetch the records once and use a local lambda, sum, that adds up one key over all of them. The returned map then pairs every result name directly with its record key. This walks the records four times instead of once. A receipt is probably short enough for that not to matter, and each step is the same map lookup as before. I considered keeping the single loop and adding straight into a QVariantMap, but every step would then convert between QVariant and double, and the pairs would need a table of their own.

The results have to be identical, including the last bit of the doubles. Each sum still starts at 0 and adds the same values in the same record order, so the rounding of the floating-point additions does not change. Take two lines with total_price 10.5 and 4.25 and total_vat 2.1 and 0.85. Today total goes from 0 to 10.5 to 14.75, and vat from 0 to 2.1 and then to 2.1 + 0.85. With sum, the same additions happen in the same order, one key after the other. An empty receipt skips the loop in each call and still returns four zeros of type double.

In _addItem I take the last item directly from _items() and use nullptr when there is none. The condition becomes merge && last && isSameArticle(last->_artData(), record). The null check stands before the dereference, just as the isEmpty() check does now, so an empty receipt still falls through to ScrollList::_addItem. With merge false the comparison is skipped, as today, and the record gets a line of its own.

The comparison must stay numeric. Suppose the last line holds id 12 as a number and the incoming record carries id "12" as text with quantity 2. Today ArtData::number gives 12 on both sides, and _addQuantity receives 2. In isSameArticle both ids go through numberAt, which gives the same 12 and 12, and _addQuantity again receives 2. Comparing the QVariant values directly would look simpler, but it would rest on QVariant's own conversion rules, which is a change I do not want to slip in here. A comment beside the helper records that ids are compared as numbers.

The id variable in _addItem then has only one use left, the ArtData::isArticleId check, so I pass the value there directly. The check stays first and still returns before anything is merged, added or sent. A record with id 0 is ignored today and remains ignored, without a totals event.

Reading the last item from _items() needs the cast from ScrollListItem to InvoiceListItem that lines() already performs. I do not want a second bare static_cast, so a helper, asLine, holds it together with the reason it is safe: this list makes its items in its own makeItem. lines() uses the same helper and returns the same pointers in the same order. That matters because the screen's tests reach individual lines through lines().at(i), and they also read totals() directly.

No caller should notice any of this, so the existing tests should serve unchanged. What they ought to pin down is that totals() maps each of its four names to the right record amount, ideally with four different values so that a swapped key cannot pass. Merging deserves the sequence A, B, B, A, which gives three lines with the second one raised, and a case where the ids match as number and text. An empty receipt should give zeros, and a first record on an empty receipt should become a line even when merging is allowed.

@@ -8,6 +8,29 @@
 
 #include "sales/screenMainInvoice/ArtData.h"
 #include "sales/screenMainInvoice/InvoiceListItem.h"
+
+namespace {
+
+// This list's items all come from its makeItem(), so each of them is an InvoiceListItem.
+InvoiceListItem* asLine(ScrollListItem* item)
+{
+    return static_cast<InvoiceListItem*>(item);
+}
+
+// The value a record holds under `key`, read as a number; 0 when there is none.
+double numberAt(const QVariantMap& record, const QString& key)
+{
+    return ArtData::number(record.value(key));
+}
+
+// Ids are compared as numbers, so the text "12" and the number 12 are the same article.
+bool isSameArticle(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString key = QStringLiteral("id");
+    return numberAt(a, key) == numberAt(b, key);
+}
+
+} // namespace
 
 InvoiceList::InvoiceList(const QRectF& bounds, InvoiceHost* host, QGraphicsItem* parent)
     : ScrollList(bounds, Layout::Stack, parent), m_host(host)
@@ -20,7 +43,7 @@
 {
     QList<InvoiceListItem*> out;
     for (ScrollListItem* i : _items()) {
-        out << static_cast<InvoiceListItem*>(i);
+        out << asLine(i);
     }
     return out;
 }
@@ -42,19 +65,15 @@
 
 void InvoiceList::_addItem(const QVariantMap& record, bool animate, bool focus, bool merge)
 {
-    const QVariant id = record.value(QStringLiteral("id"));
     // A record without a valid article id is ignored, and no totals are sent.
-    if (!ArtData::isArticleId(id)) {
+    if (!ArtData::isArticleId(record.value(QStringLiteral("id")))) {
         return;
     }
-    const QList<InvoiceListItem*> all = lines();
     // Only the last line is compared. After lines A and B, another B raises the second line, while
     // another A becomes a third line.
-    if (merge && !all.isEmpty() &&
-        ArtData::number(all.last()->_artData().value(QStringLiteral("id"))) ==
-            ArtData::number(id)) {
-        InvoiceListItem* last = all.last();
-        last->_addQuantity(ArtData::number(record.value(QStringLiteral("quantity"))));
+    InvoiceListItem* last = _items().isEmpty() ? nullptr : asLine(_items().last());
+    if (merge && last && isSameArticle(last->_artData(), record)) {
+        last->_addQuantity(numberAt(record, QStringLiteral("quantity")));
         if (animate) {
             last->_addEffectExec();
         }
@@ -96,20 +115,18 @@
 // Reads the amounts that each line's recompute() left in its record; an empty receipt gives zeros.
 QVariantMap InvoiceList::totals() const
 {
-    double subtotal = 0;
-    double vat = 0;
-    double discount = 0;
-    double total = 0;
-    for (const QVariantMap* r : _getList()) {
-        subtotal += ArtData::number(r->value(QStringLiteral("subtotal")));
-        vat += ArtData::number(r->value(QStringLiteral("total_vat")));
-        discount += ArtData::number(r->value(QStringLiteral("total_discount")));
-        total += ArtData::number(r->value(QStringLiteral("total_price")));
-    }
-    return {{QStringLiteral("subtotal"), subtotal},
-            {QStringLiteral("vat"), vat},
-            {QStringLiteral("discount"), discount},
-            {QStringLiteral("total"), total}};
+    const QList<QVariantMap*> records = _getList();
+    const auto sum = [&records](const QString& key) {
+        double out = 0;
+        for (const QVariantMap* r : records) {
+            out += numberAt(*r, key);
+        }
+        return out;
+    };
+    return {{QStringLiteral("subtotal"), sum(QStringLiteral("subtotal"))},
+            {QStringLiteral("vat"), sum(QStringLiteral("total_vat"))},
+            {QStringLiteral("discount"), sum(QStringLiteral("total_discount"))},
+            {QStringLiteral("total"), sum(QStringLiteral("total_price"))}};
 }
 
 void InvoiceList::sendTotals()
